The hull and capacitor rings of the ship status dial look the same at any level. Each keeps one colour from full to nearly empty, so a pilot in a fight has to judge the length of a small arc to notice that the ship is in danger.

Let both rings warn as they run low, by shifting gradually towards a distinct warning colour. The warning must still be visible when the pool is empty. A pool without a maximum above 0 does not warn, and healthy levels and the shield ring look as they do today.

The dial draws the hull ring with `kHullFill` and the capacitor ring with `kCapacitorFill`, both over `kGaugeBack`. The only thing that depends on the pool is the fraction passed to `drawRingGauge`. A hull at 90 percent and a hull at 10 percent therefore differ in arc length alone. The hull ring has a radius of 0.3 of the dial unit and the capacitor ring one of 0.217, so a short remaining arc is a small mark, and it gets smaller just as it becomes more important.

The shield ring already uses colour to carry state: it picks its fill and its track from `armed`. That is the precedent I follow, including the idea that the track changes together with the fill. I leave the shield ring alone, because its grey already means that the shields are off, and a second colour meaning on the same ring would blur the first. Empty shields are also probably a normal moment in a fight, whereas a low hull is not.

The simplest approach is a threshold that swaps the colour, but a pool hovering around the threshold would make the ring flip back and forth. The capacitor is the likely case, since it is probably drained and recharged all the time. I prefer a blend between two levels, so that a small change in the value gives a small change in colour. It needs no timer and no state kept between frames, and the dial remains a function of the client's current values.

Each warning has a start and a full level, expressed as shares of the maximum. For the hull I choose 0.35 and 0.15, and for the capacitor 0.25 and 0.1. The capacitor starts later because spending it is part of flying, so an early warning there would soon be ignored. The hull turns red. The capacitor's own colour is already amber, so its warning is a stronger orange that stands apart from both the amber and the hull's red.

Changing the fill alone has a gap at the bottom of the range. At zero there is no arc left to colour, and the ring would fall back to the plain dark track at the worst moment. I therefore blend the track as well, from `kGaugeBack` to a dark tint of the warning hue. The tint is much darker than the fill, so the remaining arc still reads clearly against it.

The other edge is a pool without a usable maximum. `statusRingFraction` is documented to return an empty ring in that case, and an empty ring would count as fully low. A missing maximum says nothing about danger, so the warning level checks the maximum first and returns 0, which keeps the plain colours. A negative value with a valid maximum is different: it counts as empty and warns fully. I reuse `statusRingFraction` for the share, so that the arc and its colour cannot disagree about how full the pool is.

As an example, take a hull of 25 with a maximum of 100. Today the arc covers a quarter of the ring in `kHullFill`, which is 0.39, 0.66, 0.49. With the warning, the level is (0.35 - 0.25) / (0.35 - 0.15), or one half, and the fill becomes about 0.625, 0.47, 0.355, with the track halfway to its dark red. A hull of 60 gives a negative quotient, which is clamped to 0, so both colours stay what they are now.

For the capacitor, take a value of 5 with a maximum of 125, a share of 0.04. Today that is a sliver of `kCapacitorFill` on the ordinary track. The share lies below the full level of 0.1, so the warning level is clamped to 1 and the ring shows the orange fill over its dark orange track. At 0 the arc disappears, but the tinted track remains.

The two rings need the same treatment, so I describe each one with a small record of its radius, width, colours and warning range, and draw both through one helper. Repeating the blending in two calls would make it easy for fill and track to drift apart. `std::lerp` comes from `<cmath>`, which this code already relies on for `std::hypot`, and it returns its end points exactly at 0 and 1. That matters because a healthy ring must get precisely its present colours. The signature of `drawSpeedReadout` does not change, so the frame composer and the benches call it as before.

A test should pin down the colours at the start level, between the two levels, at the full level and at zero, for both pools. It should also check that a maximum of 0 keeps the plain colours, and that the shield ring is the same whether or not the hull is low. The existing drawing tests of this dial still have to be checked for a scene with a low hull or capacitor, since such a scene now looks different on purpose.

@@ -14,13 +14,31 @@
 
 namespace {
 
+// Where a pool's warning runs, as shares of its maximum: it begins below `start` and is complete
+// at `full`, which is the lower of the two.
+struct WarningRange {
+    float start, full;
+};
+
+// A ring whose pool can run low: its radius and thickness (of e), its usual colour, and the
+// colours its fill and track take on as the warning grows.
+struct PoolRing {
+    float radius, width;
+    Color fill, lowFill, lowTrack;
+    WarningRange warning;
+};
+
 // Colours of the dial.
 constexpr Color kGaugeBack{0.035f, 0.075f, 0.1f, 0.95f};
 constexpr Color kShieldsArmedFill{0.34f, 0.57f, 0.70f, 0.92f};
 constexpr Color kShieldsOffFill{0.42f, 0.44f, 0.46f, 1.0f};
 constexpr Color kShieldsOffTrack{0.17f, 0.18f, 0.19f, 1.0f};
 constexpr Color kHullFill{0.39f, 0.66f, 0.49f, 0.92f};
+constexpr Color kHullLowFill{0.86f, 0.28f, 0.22f, 0.92f};
+constexpr Color kHullLowTrack{0.24f, 0.05f, 0.045f, 0.95f};
 constexpr Color kCapacitorFill{0.72f, 0.62f, 0.38f, 0.92f};
+constexpr Color kCapacitorLowFill{0.92f, 0.42f, 0.14f, 0.92f};
+constexpr Color kCapacitorLowTrack{0.23f, 0.1f, 0.03f, 0.95f};
 constexpr Color kHubFill{0.004f, 0.012f, 0.027f, 0.9f};
 constexpr Color kHubRim{0.43f, 0.53f, 0.59f, 0.86f};
 constexpr Color kSpeedText{0.65f, 0.73f, 0.77f, 0.9f};
@@ -36,6 +54,11 @@
 constexpr float kHullRadius = 0.3f, kHullWidth = 0.043f;
 constexpr float kCapacitorRadius = 0.217f, kCapacitorWidth = 0.04f;
 constexpr float kHubRadius = 0.142f, kHubRimRadius = 0.14f, kHubRimWidth = 0.008f;  // of e
+// The capacitor warns later than the hull: spending it is part of flying.
+constexpr PoolRing kHullRing{kHullRadius,  kHullWidth,    kHullFill,
+                             kHullLowFill, kHullLowTrack, {0.35f, 0.15f}};
+constexpr PoolRing kCapacitorRing{kCapacitorRadius,  kCapacitorWidth,    kCapacitorFill,
+                                  kCapacitorLowFill, kCapacitorLowTrack, {0.25f, 0.1f}};
 // The texts, as fractions of the text box.
 constexpr RectFraction kSpeedBox{0.439f, 0.4f, 0.122f, 0.17f};
 // The speed's box is wider than the hub where its digits stand; five digits (a phase jump's
@@ -46,6 +69,30 @@
 constexpr std::string_view kUnit = "Rz/s";
 // Far beyond anything a ship flies; a damaged speed stays within the digits.
 constexpr float kLargestShownSpeed = 1.0e9f;
+
+// How far a pool is into its warning, 0..1. Without a maximum above 0 there is nothing to run
+// low on, so its empty ring does not warn.
+float warningLevel(float value, float maximum, const WarningRange& range) {
+    if (!(maximum > 0.0f)) return 0.0f;
+    const float share = statusRingFraction(value, maximum);
+    return std::clamp((range.start - share) / (range.start - range.full), 0.0f, 1.0f);
+}
+
+// The colour at `level` of the way from the usual one to the warning one.
+Color towardWarning(const Color& usual, const Color& low, float level) {
+    return {std::lerp(usual.r, low.r, level), std::lerp(usual.g, low.g, level),
+            std::lerp(usual.b, low.b, level), std::lerp(usual.a, low.a, level)};
+}
+
+// The track warns with the fill: an empty pool has no arc left to show a colour.
+void drawPoolRing(GameClient* client, Vec2 centre, float e, const PoolRing& ring, float value,
+                  float maximum) {
+    const float level = warningLevel(value, maximum, ring.warning);
+    drawRingGauge(client, centre, ring.radius * e, ring.width * e,
+                  statusRingFraction(value, maximum),
+                  towardWarning(ring.fill, ring.lowFill, level),
+                  towardWarning(kGaugeBack, ring.lowTrack, level));
+}
 
 // The speed rounded to a whole number, into `digits`.
 std::string_view wholeSpeedText(float speed, char (&digits)[16]) {
@@ -76,10 +123,8 @@
                   statusRingFraction(own.shields, max.maxShields),
                   armed ? kShieldsArmedFill : kShieldsOffFill,
                   armed ? kGaugeBack : kShieldsOffTrack);
-    drawRingGauge(client, c, kHullRadius * e, kHullWidth * e,
-                  statusRingFraction(own.hull, max.maxHull), kHullFill, kGaugeBack);
-    drawRingGauge(client, c, kCapacitorRadius * e, kCapacitorWidth * e,
-                  statusRingFraction(own.capacitor, max.maxCapacitor), kCapacitorFill, kGaugeBack);
+    drawPoolRing(client, c, e, kHullRing, own.hull, max.maxHull);
+    drawPoolRing(client, c, e, kCapacitorRing, own.capacitor, max.maxCapacitor);
     TextOverlay& o = client->textOverlay;
     o.addCircle(c.x, c.y, kHubRadius * e, 0.0f, kHubFill);
     o.addCircle(c.x, c.y, kHubRimRadius * e, kHubRimWidth * e, kHubRim);
